When a NetNsChild has ended, or joining it has failed partway, the "peer" interface can remain in the test's namespace for a while. A second child created right afterwards then fails to join because that name is taken. "peer" should be gone once Wait has reaped a joined child, and after a constructor that made the pair but failed to join, so that children can reliably follow one another.

The constructor creates a veth pair whose near end is always called "peer", and nothing here ever deletes it. The code relies on the kernel to remove the pair when the child's network namespace dies. That does happen, but asynchronously: waitpid returns as soon as the child can be reaped, while the namespace and its devices are torn down later by a kernel worker. In that interval "peer" still exists, so the next `ip link add peer` fails because the name exists, and m_bJoined stays false. Whether a second child joins therefore depends on timing.

The right place for the removal is Wait, immediately after waitpid has returned the pid. Removing the link only at destruction would be risky: an object that was waited for long ago could be destroyed after a newer one has made its own "peer", and would delete the wrong link. Deleting any existing "peer" before the add would be worse, because a second child made while the first still runs would cut the first one off. In Wait, m_nPid is set to -1 first, so a second call has no pid to wait for and removes nothing. The destructor kills a child that still runs and probably reaps it through Wait as well, which I still have to check.

The constructor needs care too. Today, adding the pair and configuring the near end form one shell command, so a failure does not tell whether the link exists. I run them as two commands and remember whether the add succeeded. If it did but the join fails later, for instance because `here` is not a valid address, the constructor removes the link itself after closing its socket. If the add fails because another child owns "peer", nothing is removed and that child keeps its link.

The kernel may win the race and delete the link first. `ip link del peer` then finds no device, which is fine, so I discard its message and its result. The removal in Wait depends on waitpid having returned the pid, so an interrupted wait does not take the link from a child that may still run. Exit statuses do not change: a child whose body returns 3 gives 3 from Wait, and a killed one gives -1. What a caller can notice is that "peer" is already gone when Wait returns, instead of vanishing shortly afterwards.

A test should create a child with "10.77.0.1/24" and "10.77.0.2/24", wait for it, and at once create another with the same addresses. Under the present code the second Joined() can be false; afterwards it should be true. A second case should pass a malformed `here`, expect Joined() to be false, and then expect a correct child to join while the failed object is still alive.

@@ -15,6 +15,12 @@
 std::string set_up(const std::string& name, const std::string& address) {
     return "ip addr add " + address + " dev " + name + " && ip link set " + name +
            " up && ip route add 224.0.0.0/4 dev " + name;
+}
+
+// The pair would go with the child's namespace, but the kernel clears that away only some time after
+// the child has ended, and the name is taken until then. It may also be gone already: no message.
+void remove_peer() {
+    NetNs::Run("ip link del peer 2>/dev/null");
 }
 
 // Waits until the other process is here as well. False when it ended.
@@ -65,11 +71,14 @@
         _exit(status);
     }
     close(ends[1]);
-    m_bJoined = m_nPid > 0 && meet(ends[0]) &&
-                NetNs::Run("ip link add peer type veth peer name eth0 netns " +
-                           std::to_string(m_nPid) + " && " + set_up("peer", here)) &&
-                meet(ends[0]) && meet(ends[0]);
+    const bool added = m_nPid > 0 && meet(ends[0]) &&
+                       NetNs::Run("ip link add peer type veth peer name eth0 netns " +
+                                  std::to_string(m_nPid));
+    m_bJoined = added && NetNs::Run(set_up("peer", here)) && meet(ends[0]) && meet(ends[0]);
     close(ends[0]);
+    if (added && !m_bJoined) {
+        remove_peer();
+    }
 }
 
 NetNsChild::~NetNsChild() {
@@ -83,6 +92,10 @@
     int status = 0;
     const pid_t pid = m_nPid;
     m_nPid = -1;
-    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
-    return ended ? WEXITSTATUS(status) : -1;
+    const bool reaped = pid > 0 && waitpid(pid, &status, 0) == pid;
+    if (reaped && m_bJoined) {
+        // Here and not in the destructor: by then "peer" may belong to a later child.
+        remove_peer();
+    }
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
